When the Wayland test fails, it rarely says why. If weston does not open its socket, its log is not quoted. If weston-screenshooter cannot take a picture, the failure only says that no picture appeared. If the program dies while the test waits for its picture, the test waits out its full patience and can blame the missing picture. Please make these failures, and a bad exit after SIGTERM, give the reason and quote what the process concerned wrote, where it wrote anything. A stopped weston or program should end the wait promptly. The existing checks must stay as strict.

The test drives three separate processes, namely weston, weston-screenshooter and the program, and each of them can fail for its own reasons. At present most of those reasons are lost. The socket check ends in the fixed text "weston did not open its socket", although weston's stderr goes to weston.log under runtime. That directory is probably temporary and removed when the test function returns, so the log is gone by the time anybody reads the message.

The screenshot lambda has the same weakness in another form. A timeout, a nonzero exit code and a wrong number of PNG files all collapse into a null QImage. The waiting lambda turns that into false, and the only text that comes out is "no picture with the red Sun and green orbits appeared on the Wayland display". A reader would look for a drawing fault when the screenshot tool may simply not be installed.

The third weakness is less obvious. The comment above drawn says that the wait ends as soon as the program stops, but the condition reads program.state() and nothing else. QProcess updates that state from an event loop or inside one of its own waiting calls. waitFor merely evaluates the condition and sleeps with QThread::msleep, and shooter.waitForFinished services the shooter, not the program. So the state most likely stays at Running after the program has died, and the comparison after the wait then passes wrongly. The weston condition relies on compositor.state() in the same way.

Quoting output is therefore not enough, because the test first has to notice that a process has ended. I want a small helper, hasStopped, that returns true if the state is already NotRunning and otherwise calls waitForFinished(0). The zero timeout makes it a look rather than a wait, and the call also moves pending stderr from the pipe into the QProcess buffer. The state test has to come first, because waitForFinished returns false for a process that is not running.

Spinning an event loop between polls, for example with QTest::qWait, would be another way to refresh the state. However, the polling goes through the shared waitFor, which takes a plain condition, and changing that would reach beyond this test. Asking the particular QProcess directly keeps the change local and makes the dependence explicit.

For the text itself I prefer quoting the end of the output in the failure message over keeping extra log files. The message turns up wherever the test result is read, whereas a file has to be fetched. The cost is length: Qt Test formats a failure into a buffer of limited size, probably about a thousand characters, and the checked expression takes up some of it. I therefore quote the last 600 bytes, since the reason for a failure usually stands at the end. If a process wrote nothing, the message says so, which is useful information too.

There is a trap in the program's stderr. readAllStandardError removes what it returns from the QProcess, and QVERIFY2 evaluates its description even when the check passes. If a description read stderr directly, a warning printed early would vanish into an unused message, and the final comparison with an empty string would pass when it should fail. So the bytes have to accumulate in programErrors, both in the report and just before the last check, and that check must compare the accumulated bytes.

Take a machine without weston-screenshooter. Today every look returns a null image, the condition returns false until kPatienceMs has run out, and the message speaks only of the missing picture. With the new lines, waitForFinished still returns false, but shotProblem holds "weston-screenshooter did not finish: " followed by shooter.errorString(), and that text follows the old message. The wait is as long as before, since a failing look may be temporary while things start up.

Now take a program that writes a line to stderr and ends with exit code 1 before it draws. Today the state probably still reads Running, the wait runs to its end, and the failure again names the picture. With the new lines, the next poll sees the exit, the wait ends, and the check that follows reports "the program ended with exit code 1; it wrote:" and then the line itself. A crash reads "the program crashed" instead, because an exit code means little there.

A screenshot can also be taken correctly and still lack the colours. For that case I record the pixel counts of the Sun's red and the orbits' green, so zero for one and a positive count for the other shows which part is missing. The orbit search now also runs when no Sun is found, which costs one extra scan per such look. The pass condition stays the same, with both counts above zero. An image file that does not load still yields a null image, and it gets its own reason.

After SIGTERM the exit status and the exit code must remain required to be NormalExit and 0. They become QVERIFY2 checks because QCOMPARE takes no description, and both come before the stderr comparison, so a bad exit currently hides whatever the program wrote. The report contains the exit code, so the actual value that QCOMPARE printed is not lost.

Both scales should go on passing with a healthy program, since no check asks more of it than to be running when the test already expects that. What should be pinned down is the strictness: an early warning on stderr must still fail the last check, although the reports have read it before. Beyond that, it is worth trying a missing weston-screenshooter and a program path that points at something which exits at once.

@@ -7,6 +7,7 @@
 #include "SceneRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +33,31 @@
 bool waitPatiently(const std::function<bool()> &condition)
 {
     return waitFor(condition, kPatienceMs, 100);
+}
+
+// Whether a started process has ended. QProcess notices an exit, and reads its child's pipes, only
+// in an event loop or in a waiting call; no event loop runs here, so state() alone would go stale.
+bool hasStopped(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How much output a failure message quotes: Qt Test cuts long messages short.
+constexpr int kQuotedBytes = 600;
+
+// What a process wrote, for a failure message: the end of it, where the reason usually stands.
+QString quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote:\n") + QString::fromLocal8Bit(text.right(kQuotedBytes));
 }
 
 } // namespace
@@ -88,7 +114,8 @@
     compositor.setProcessEnvironment(environment);
     compositor.setWorkingDirectory(runtime.path());
     compositor.setStandardOutputFile(QProcess::nullDevice());
-    compositor.setStandardErrorFile(runtime.filePath(QStringLiteral("weston.log")));
+    const QString westonLog = runtime.filePath(QStringLiteral("weston.log"));
+    compositor.setStandardErrorFile(westonLog);
     // --debug lets weston-screenshooter take pictures.
     compositor.start(QStringLiteral("weston"),
                      {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
@@ -103,9 +130,9 @@
     const auto stopCompositor = stopOnExit(compositor);
     // The condition also ends the wait if weston has stopped; the second test then tells a dead
     // compositor from an opened socket.
-    QVERIFY2(waitPatiently([&] { return QFileInfo::exists(runtime.filePath(socket)) || compositor.state() != QProcess::Running; })
-                 && compositor.state() == QProcess::Running,
-             "weston did not open its socket");
+    QVERIFY2(waitPatiently([&] { return QFileInfo::exists(runtime.filePath(socket)) || hasStopped(compositor); })
+                 && !hasStopped(compositor),
+             qPrintable(QStringLiteral("weston did not open its socket; ") + quoted(contentsOf(westonLog))));
 
     // Added only after weston was started, so weston itself did not get them; the screenshooter
     // later shares this environment.
@@ -118,13 +145,27 @@
     program.start(programPath(), {});
     QVERIFY2(program.waitForStarted(kPatienceMs), qPrintable(program.errorString()));
     const auto stopProgram = stopOnExit(program);
+    // Reading stderr takes it out of the QProcess, and QVERIFY2 builds its message even when the
+    // check passes, so all that was read is kept here for the last check.
+    QByteArray programErrors;
+    const auto programReport = [&]() -> QString {
+        programErrors += program.readAllStandardError();
+        QString outcome = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        if (program.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("is still running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        return QStringLiteral("the program ") + outcome + QStringLiteral("; ") + quoted(programErrors);
+    };
 
     // Weston's screenshooter writes wayland-screenshot-<time>.png into its
     // working directory; each look takes a new one.
     QDir shots(runtime.filePath(QStringLiteral("shots")));
     QVERIFY(shots.mkpath(QStringLiteral(".")));
+    // Why the last look did not show the picture, for the failure message.
+    QString shotProblem;
     // Old files are removed first so exactly one PNG should exist afterwards; a timeout, a nonzero
-    // exit or any other file count gives a null image.
+    // exit or any other file count gives a null image, with the reason in shotProblem.
     auto screenshot = [&]() -> QImage {
         for (const QString &old : shots.entryList(QDir::Files))
             shots.remove(old);
@@ -132,11 +173,24 @@
         shooter.setProcessEnvironment(environment);
         shooter.setWorkingDirectory(shots.path());
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-        if (!shooter.waitForFinished(kPatienceMs) || shooter.exitCode() != 0)
+        if (!shooter.waitForFinished(kPatienceMs)) {
+            shotProblem = QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString();
             return {};
+        }
+        if (shooter.exitCode() != 0) {
+            shotProblem = QStringLiteral("weston-screenshooter ended with exit code %1; ").arg(shooter.exitCode())
+                + quoted(shooter.readAllStandardError());
+            return {};
+        }
         const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
-        return files.size() == 1 ? QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_RGB32)
-                                 : QImage();
+        if (files.size() != 1) {
+            shotProblem = QStringLiteral("weston-screenshooter left %1 PNG files").arg(files.size());
+            return {};
+        }
+        const QImage image(shots.filePath(files.first()));
+        if (image.isNull())
+            shotProblem = QStringLiteral("the screenshot cannot be read");
+        return image.convertToFormat(QImage::Format_RGB32);
     };
 
     // Up and drawn: a red Sun, round, in the middle of the screen (away
@@ -149,21 +203,27 @@
     QImage shot;
     picture::Blob sun;
     // Returns true as soon as the program stops, ending the wait early; that case fails at the
-    // state comparison below rather than as "not drawn".
+    // hasStopped check below rather than as "not drawn".
     const bool drawn = waitPatiently([&] {
-        if (program.state() != QProcess::Running)
+        if (hasStopped(program))
             return true;
         shot = screenshot();
         if (shot.isNull())
             return false;
         sun = picture::findColour(shot, rules::kSunColour, middle);
-        return sun.pixels > 0 && picture::findColour(shot, rules::kOrbitColour, everywhere).pixels > 0;
+        const int orbitPixels = picture::findColour(shot, rules::kOrbitColour, everywhere).pixels;
+        shotProblem = QStringLiteral("the last screenshot has %1 red pixels in the middle and %2 green ones")
+                          .arg(sun.pixels)
+                          .arg(orbitPixels);
+        return sun.pixels > 0 && orbitPixels > 0;
     });
     // Saved before the checks so a failing run still leaves its last screenshot.
     if (!shot.isNull())
         shot.save(QStringLiteral(KESTRAVO_SCREENSHOT_DIR "/wayland-scale-%1.png").arg(scale));
-    QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY2(drawn, "no picture with the red Sun and green orbits appeared on the Wayland display");
+    QVERIFY2(!hasStopped(program), qPrintable(programReport()));
+    QVERIFY2(drawn,
+             qPrintable(QStringLiteral("no picture with the red Sun and green orbits appeared on the Wayland display: ")
+                        + shotProblem));
     QCOMPARE(shot.size(), kOutput * scale);
     // Round means the Sun's bounding box is square to within one pixel.
     QVERIFY2(qAbs(sun.bounds.width() - sun.bounds.height()) <= 1.0,
@@ -174,10 +234,11 @@
     // The signal goes straight to the process id; 0 means it was delivered.
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY2(program.waitForFinished(kPatienceMs), "the program is still running after SIGTERM");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(programReport()));
+    QVERIFY2(program.exitCode() == 0, qPrintable(programReport()));
     // stderr was never redirected, so any warning the program printed makes this fail.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+    programErrors += program.readAllStandardError();
+    QCOMPARE(QString::fromLocal8Bit(programErrors), QString());
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
